The report page benchmark never times the print of a real report. Its print runs start after the shipped one, because the record they fill a page with has no fields. A report file named on the command line is silently ignored, so someone who writes a new report cannot learn what it costs.

Print the shipped report too, with sample values for its fields. When report files are named after the flags, read and print just those files instead of the built-in pages. Say why a file is refused for printing, and stop with an error when a file cannot be read.

The benchmark has two measurements. BM_ReadReport parses a page's text, and BM_PrintReport goes from the text to a PDF. Both take their page from pageOf with the number in state.range(0), so they can only work on pages that are compiled in. That suits the hostile and oversized pages, but it leaves out the report somebody is writing at the moment.

The print side has a second gap. Its record is constructed as PrintRecord record(report.table()), which gives it a table name and no fields. ReportDocument::build is documented to return false when the template names a field the record lacks. A page with placeholders therefore cannot get past build, which is why the registered range begins two places after the hostile pages and its comment excludes the shipped report.

So the comment above the print, which promises to read, fill, lay out and draw, is only partly true in practice. The synthetic pages give the fill step no values to insert. The one report that users actually print is the one whose print is never timed.

Both gaps have the same missing piece, which is a record that satisfies whatever report is being measured. I build it from the report itself. ReportTemplate exposes subjectField() but keeps its pieces private, so the field names have to come from the text. The format is small and documented: {{Field}}, {{Field|hint}}, {{#nonzero Field ...}} and {{/nonzero}}. One regular expression finds them all.

I considered calling readReportPage, which returns pieces with their names and hints already separated. It takes only the page below the header, though, so the benchmark would have to split the header off with its own copy of that rule. Scanning the whole text avoids this. The worst a placeholder inside a header comment can do is add a field that nobody reads, or settle by its own hint the sample value of a field the page also names.

The values follow the hint. A field with money, onedecimal or int gets the double 1234567.89, and any other placeholder gets a short text, as does the subject field. Fields named by a #nonzero mark are collected and added last, and only if no placeholder has supplied them. The order matters because such a mark usually stands before the field it guards, and adding the field on sight would give a text field a number. Every sample value is non-empty and non-zero, so the optional parts should stay on the page and the print covers the report at its fullest.

Take a page holding {{SalNum|money}}. Under the present lines the record has no SalNum, build returns false, and the run ends in SkipWithError with build's reason. With the sample record, SalNum holds 1234567.89, which the money format is documented to show as 1 234 567.89, and the run goes on to write the PDF. A page without placeholders or a subject field still gets a record with no fields, so the synthetic pages are filled exactly as before.

To measure a text that has no number, I move the two bodies into readReport and printReport, which take the text and a name. BM_ReadReport and BM_PrintReport stay as thin functions that look up the numbered page, so their names and numbers remain valid in a --benchmark_filter. Adding the named files to pageOf as further numbers would be awkward, because the ranges are registered statically, before main has seen the command line.

The files are registered in main instead. benchmark::Initialize takes its own flags out of argv, and QApplication has already taken out Qt's, so what is left after the program name can be read as report files. Today report_page_bench my.rpt runs the complete built-in set and never looks at my.rpt. With the change, the same command clears the registered benchmarks and registers BM_ReadReport/my.rpt and BM_PrintReport/my.rpt. I clear the built-in pages because somebody asking about one file should not have to wait for the hostile ones or write a filter to avoid them.

This has one side effect. A mistyped flag that Initialize leaves in argv is ignored today, and it will now be taken for a file name. The program then prints that it cannot read that file and returns 1. I think that is better than running everything as though the flag had worked. A run with no leftover arguments keeps all of its built-in benchmarks.

Reading a file needs a result that can be checked. shippedReport ignores what open returns, so a missing file becomes an empty text. I put the reading into readText, which returns false on failure, and main uses that to stop before anything is timed. shippedReport goes through the same function and still yields an empty string when the file is missing, so that page keeps its present behaviour there.

A file that can be read may still be refused by the parser. The print run currently reports only "refused" in that case, although parse has just filled in reason. For a report under development the reason is the useful part, and according to ReportPageReader.h it names the line of the fault. The print message therefore becomes "refused: " followed by that reason. The read run keeps its ": loads" or ": refused" label, since a refusal is a legitimate thing for it to time.

Iteration counts need a decision as well. The large pages print with Iterations(1), which is reasonable for heavy pages but a noisy basis for a small report. I register the shipped report separately, without a fixed count, and do the same for named files, so the library chooses the number of rounds. With the eight hostile pages in PagesThatFroze.h, the shipped report is number 8, and the existing range still starts at 10. Number 9, the refused megabyte, remains outside the print.

I would not add a unit test for a benchmark program, but a few runs are worth making by hand. A plain run should show a BM_PrintReport/8 row with a time and not an error. A run naming a small report with a money field, a text field and a #nonzero part should show just its read and print rows. A run with a path that does not exist should exit with 1 and name the path. It also remains to be checked that the shipped report uses no placeholder form beyond the documented ones; if it did, its print row would show build's reason instead of a time.

@@ -1,6 +1,10 @@
 // The report reader on the hostile report files that froze the window and
-// on the largest pages it lets through, and the print of those pages:
+// on the largest pages it lets through, and the print of those largest pages
+// and of the shipped report:
 //   QT_QPA_PLATFORM=offscreen build/bench/report_page_bench
+// Report files named after the flags are read and printed instead of these
+// pages, with sample values in their fields:
+//   QT_QPA_PLATFORM=offscreen build/bench/report_page_bench my.rpt
 #include "PagesThatFroze.h"
 #include "ReportDocument.h"
 #include "ReportPainter.h"
@@ -10,9 +14,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,11 +37,57 @@
     return kHeader + opening + part.repeated(repeats) + closing;
 }
 
+// The text of a report file; false when it cannot be read.
+bool readText(const QString &path, QString *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
 QString shippedReport()
 {
-    QFile file(QStringLiteral(KR_REPORTS_FOLDER "/Kovrane.rpt"));
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
+    QString text;
+    readText(QStringLiteral(KR_REPORTS_FOLDER "/Kovrane.rpt"), &text);
+    return text;
+}
+
+// A record with a value for each field the report's text names, none of them
+// empty or zero, so that the print fills the report and leaves no part out.
+PrintRecord sampleRecord(const ReportTemplate &report, const QString &text)
+{
+    const QVariant figure = 1234567.89;
+    const QVariant words = QStringLiteral("Sample text");
+    const QStringList figureHints
+        = {QStringLiteral("money"), QStringLiteral("onedecimal"), QStringLiteral("int")};
+
+    PrintRecord record(report.table());
+    const auto add = [&record](const QString &field, const QVariant &value) {
+        if (!field.isEmpty() && !record.contains(field))
+            record.value(field, value);
+    };
+    add(report.subjectField(), words);
+
+    QStringList deciding; // the fields of {{#nonzero A B}}
+    const QRegularExpression placeholder(QStringLiteral("\\{\\{([^{}]*)\\}\\}"));
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString inside = matches.next().captured(1).simplified();
+        if (inside.startsWith(QLatin1Char('/')))
+            continue;
+        if (inside.startsWith(QLatin1Char('#'))) {
+            deciding += inside.split(QLatin1Char(' ')).mid(1);
+            continue;
+        }
+        const QString hint = inside.section(QLatin1Char('|'), 1).trimmed();
+        add(inside.section(QLatin1Char('|'), 0, 0).trimmed(), figureHints.contains(hint) ? figure : words);
+    }
+    // Last, so that a field also shown on the page has the value its hint asks for.
+    for (const QString &field : deciding)
+        add(field, figure);
+    return record;
 }
 
 const QString kCell
@@ -106,9 +159,8 @@
     return which < frozeCount() ? frozePages()[static_cast<std::size_t>(which)].what : kLargestNames[which - frozeCount()];
 }
 
-void BM_ReadReport(benchmark::State &state)
-{
-    const QString text = pageOf(int(state.range(0)));
+void readReport(benchmark::State &state, const QString &text, const std::string &name)
+{
     bool loads = false;
     for (auto _ : state) {
         ReportTemplate report;
@@ -116,24 +168,28 @@
         loads = report.parse(text, &reason);
         benchmark::DoNotOptimize(loads);
     }
-    state.SetLabel(nameOf(int(state.range(0))) + (loads ? ": loads" : ": refused"));
+    state.SetLabel(name + (loads ? ": loads" : ": refused"));
     state.counters["bytes"] = double(text.size());
+}
+
+void BM_ReadReport(benchmark::State &state)
+{
+    readReport(state, pageOf(int(state.range(0))), nameOf(int(state.range(0))));
 }
 BENCHMARK(BM_ReadReport)
     ->DenseRange(0, static_cast<int>(pagesthatfroze::pages().size()) + kLargestCount - 1)
     ->Unit(benchmark::kMillisecond);
 
 // From the file's text to a PDF: read, fill, lay out and draw every page.
-void BM_PrintReport(benchmark::State &state)
-{
-    const QString text = pageOf(int(state.range(0)));
+void printReport(benchmark::State &state, const QString &text, const std::string &name)
+{
     ReportTemplate report;
     QString reason;
     if (!report.parse(text, &reason)) {
-        state.SkipWithError("refused");
+        state.SkipWithError(("refused: " + reason.toStdString()).c_str());
         return;
     }
-    const PrintRecord record(report.table());
+    const PrintRecord record = sampleRecord(report, text);
     QTemporaryDir folder;
     for (auto _ : state) {
         ReportDocument document;
@@ -143,21 +199,55 @@
         }
         writeReportPdf(document, folder.filePath(QStringLiteral("r.pdf")), &reason);
     }
-    state.SetLabel(nameOf(int(state.range(0))));
-}
-// The largest pages that load: all but the shipped one and the refused megabyte.
+    state.SetLabel(name);
+}
+
+void BM_PrintReport(benchmark::State &state)
+{
+    printReport(state, pageOf(int(state.range(0))), nameOf(int(state.range(0))));
+}
+// The shipped report, small enough to print as often as a steady time needs.
+BENCHMARK(BM_PrintReport)
+    ->Arg(static_cast<int>(pagesthatfroze::pages().size()))
+    ->Unit(benchmark::kMillisecond);
+// The largest pages that load, once each: all but the shipped one and the refused megabyte.
 BENCHMARK(BM_PrintReport)
     ->DenseRange(static_cast<int>(pagesthatfroze::pages().size()) + 2,
         static_cast<int>(pagesthatfroze::pages().size()) + kLargestCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Adds the read and the print of one report file; false when it cannot be read.
+bool registerFile(const char *path)
+{
+    QString text;
+    if (!readText(QFile::decodeName(path), &text))
+        return false;
+    const std::string name = path;
+    benchmark::RegisterBenchmark(("BM_ReadReport/" + name).c_str(), [text, name](benchmark::State &state) {
+        readReport(state, text, name);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_PrintReport/" + name).c_str(), [text, name](benchmark::State &state) {
+        printReport(state, text, name);
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the flags leave over names report files, measured instead of the pages above.
+    if (argc > 1)
+        benchmark::ClearRegisteredBenchmarks();
+    for (int i = 1; i < argc; ++i) {
+        if (!registerFile(argv[i])) {
+            std::fprintf(stderr, "cannot read the report file %s\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
